The benchmark size lists only understand sizes written out in full. A list such as "1m,4m" is accepted without complaint but produces the sizes 1 and 4, so a benchmark is asked for tiny databases instead of millions of people. Counting zeros in "1000000,4000000" is just as easy to get wrong.

Let a whole number in a size list end in k for thousands or m for millions, in either case, with blanks allowed after the letter. A size too large or too small for a long should stop at that type's limit. Items written any other way must keep their present meaning.

AddSizes cuts the list at each comma and hands every item to std::strtol with a null end pointer. The function therefore gets the leading digits and has no idea whether anything followed them. That is harmless for "4000", but for "4m" it means the letter is dropped and 4 goes into the set. The benchmark programs pass an option value to AddSizes, and the sizes they work with run to millions, so a shorthand is the natural thing to type and the present result is wrong by a factor of a million.

The cause is that the end pointer is thrown away, so the remedy starts there. I want a small function that reads one item, keeps the end pointer from std::strtol and looks at the character it points to. A k or K multiplies by 1000, an m or M by 1000000, and any other character leaves the number alone. I choose decimal multiples rather than 1024, because the lists are written in round decimal numbers such as 1000 and 4000, and "1m" should be the same size as "1000000".

I could expand the letters in the list text before splitting it, but that would mean editing a string and still having to decide which letters belong to a number. Doing it per item keeps the loop in AddSizes as it is: only the expression given to sizes.insert changes. Both helpers can live in an unnamed namespace, since no other file needs them and the signature of AddSizes stays the same.

The suffix should count only when it ends the item. Text such as "4mb" or "4m5" gives 4 today, and guessing at a meaning for it would be a wider change than a shorthand needs, so it keeps giving 4. Blanks after the letter are different. "4000 , 8000" already works, because std::strtol skips leading white space and stops at the trailing blank, so "4m , 8m" should work too. I therefore step over spaces and tabs after the letter before checking that the item is finished. A blank before the letter, as in "4 m", is not a suffix and still gives 4.

Multiplication brings a risk that plain digits did not have. std::strtol already limits an out-of-range number to LONG_MAX or LONG_MIN, but the product of a valid number and the scale can overflow, which is undefined behaviour for a signed type. Where long has 32 bits, "3000m" would need 3000000000, which is more than 2147483647. Comparing the number with LONG_MAX / scale and LONG_MIN / scale before multiplying avoids the overflow, and returning the limit itself matches what std::strtol does with long digit strings. This needs the climits header.

Two inputs show the difference. For "1000,4m" the present code inserts 1000 and 4, and the new code inserts 1000 and 4000000. For "1000k,1m" the present code inserts 1000 and 1, while the new code computes 1000000 twice, and the set keeps it once. A list of plain digits such as "1000,4000" takes the path where the scale is 1, so it returns exactly what std::strtol returned.

The odd items need no special treatment. An empty item leaves the end pointer at the terminating null character, which is not a suffix, so the function returns 0 before it looks any further along the string. An item that is only "k" has no digits, so the number is 0 and multiplying it still gives 0, as now. The comment in AddSizes should mention the shorthand and use an example with a suffix, and the description at the top of the file should say that sizes can be shortened.

A test should pin down "1m,4M" and "250k" as full numbers, "4m , 8m" with its blanks, and "1000k,1m" collapsing to one size. It should also hold the old results for "1000,4000", for a trailing comma, for an empty item between commas and for "4mb". One more case should check that a huge number with an m suffix, such as "9223372036854775807m", gives LONG_MAX.

@@ -1,15 +1,50 @@
 /*
  * Writes a DiskInfo as a text file of one key=value line per field, reads it back, and parses
- * comma-separated size lists. SaveInfo's key spellings must match LoadInfo's required list, or
- * every load of a saved file fails.
+ * comma-separated size lists, whose sizes may be shortened with k or m, as in "1m,4m". SaveInfo's
+ * key spellings must match LoadInfo's required list, or every load of a saved file fails.
  */
 #include "bench/bench_info.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace bench {
+
+namespace {
+
+// What the letter after a size multiplies it by; 1 for any character that is no suffix.
+long SuffixScale(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+// Reads one item of a size list. A suffix counts only if nothing but blanks follows it; with other
+// text after the digits, the digits alone are the size.
+long ParseSize(const std::string& item) {
+    char* end = nullptr;
+    const long count = std::strtol(item.c_str(), &end, 10);
+    const long scale = SuffixScale(*end);
+    if (scale == 1) return count;
+    const char* rest = end + 1;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest != '\0') return count;
+    // A product that does not fit stops at the limit, as strtol does for too many digits.
+    if (count > LONG_MAX / scale) return LONG_MAX;
+    if (count < LONG_MIN / scale) return LONG_MIN;
+    return count * scale;
+}
+
+}  // namespace
 
 bool SaveInfo(const std::string& path, const DiskInfo& info, std::string* error) {
     // Opening is not checked here: writes to a stream that failed to open do nothing, and the
@@ -84,13 +119,13 @@
 }
 
 void AddSizes(const std::string& list, std::set<long>& sizes) {
-    // Each item runs from at to the next comma or the end: "1000,4000" inserts 1000 then 4000. A
+    // Each item runs from at to the next comma or the end: "1000,4m" inserts 1000 then 4000000. A
     // trailing comma just ends the loop, an empty item between commas inserts 0, and the set keeps
-    // a repeated size once.
+    // a repeated size once, even if it is spelled in two ways, as in "1000k,1m".
     for (std::size_t at = 0; at < list.size();) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        sizes.insert(std::strtol(list.substr(at, comma - at).c_str(), nullptr, 10));
+        sizes.insert(ParseSize(list.substr(at, comma - at)));
         at = comma + 1;
     }
 }
